The command table tests check how many arguments each command takes and how it words a refusal. They do not check which arguments a command declares as keys, whether a writing command runs under the exclusive lock, or which command may run before authentication. A wrong entry there can send a key to the wrong stripe and still pass. The expected values should be written out independently of the dispatch table and checked against it. Commands on several keys should also be run with keys on different stripes, and reading commands should be shown to leave stored data unchanged.

The opening comment states the job of this test: accepted argument counts and the wording of refusals, written out apart from the dispatch table and checked through it. That independence is the useful part, because a mistake in the table cannot repeat itself in the expectation. However, a `CommandSpec` holds more than an arity. It also has a handler whose type decides the lock, a `keys` member that selects the stripes to lock, and a `beforeAuth` flag. None of these has an independent expectation here.

The accepted branch of the argument count test shows how little is asked today. If the count is accepted, the reply must not contain the wrong-number text and must not be empty. Nothing is said about what the command did to the database. A command can work on the wrong keys, or create an entry while it is only meant to read, and still satisfy both checks.

The `keys` member is where a mistake hurts most. `Keyspace` keeps a direct pointer when exactly one stripe is held and sends every key there without hashing it. A command on several keys that declares only its first argument therefore reads and writes its other keys in the wrong stripe. The sanitized build aborts on this, but an ordinary build carries on silently.

Take `MSET` as an example and suppose it were declared with `KeyArgs::First`. The count test calls it with the words `MSET`, `1`, `1`, which name a single key, so the stripe is right and the test passes. With four arguments of `1` both keys are the same, so it passes again. Repeating one word can never reveal the mistake.

With the new test, `MSET` gets three keys on three different stripes and the values `a`, `b` and `c`. Under the same wrong declaration all three entries would land in the stripe of the first key. `StringAt(k[1])` looks in the key's own stripe and gives `(none)` instead of `b`, so the failure shows in any build with more than one stripe. With the declaration as documented, it gives `b`.

I write the expectations as three short lists beside the count table instead of adding fields to each of its rows. Most commands work on their first argument, so a field per row would mostly repeat the default. The lists name the commands on no current database, the commands that may change it, and the ones whose keys are not simply the first argument. A new command missing from the lists is expected to work on the current database, to use its first argument as its key and only to read, so a command of another sort has to be listed.

The structural test goes through `AllCommands()` and compares each row with those lists. A command outside `kOnNoDatabase` must have a `ReadHandler` or a `WriteHandler`, and a command inside it must have neither. I compare `keys` only for handlers that work on the current database. For `PING` or `AUTH` the member is just a default with no meaning, and pinning it would make the test depend on an accident.

For locking I make the firm demand in one direction: a command listed in `kWriting` must hold a `WriteHandler`. I look each name up with `FindCommand` and assert that it exists, so a misspelt entry fails instead of being ignored. For the reading commands I check the effect instead of the lock. A reader under the exclusive lock would still be correct, only slower, while a reader that changes data is wrong under either lock.

The effect is checked in two states. On an empty cache, the accepted branch now also requires that a command not listed as writing leaves no entries anywhere. Suppose `LRANGE 1 1 1` created an empty list for a missing key. The present checks would accept that as long as some reply came back. The new one sees one entry where it expects 0.

The other state is a database that holds a value. The test stores one string, hash, list, set or sorted set under the key `1`, then runs each reading command with its smallest accepted count. After each call there must still be one entry, of the same type and with the same `MemoryUsed()`. Many of these calls meet a value of another kind and are probably answered with an error, which is useful too, because an error path must not change data either. I leave the reply text out of this test.

`KeysApart` needs some care. It picks keys whose stripes have not been taken yet, using `StripeOf` and `StripeSet`. The build may set fewer stripes, even a single one, and then a loop that insists on distinct stripes would never end. Once every stripe is taken it therefore accepts any further key. With one stripe the test still checks the commands' results, though it can no longer detect a routing mistake.

For `MGET` I compare the end of the reply with the three `GET` replies joined in order. That ties the two commands together without spelling out the array header. `RENAME` is checked on both the old and the new name. `RENAMENX` runs once against a name that is taken, where `b` and `a` must stay where they are, and once against a free one, where `b` moves. `DBSIZE` and `KEYS` then have to see all three remaining keys, and `DEL` has to remove them together.

The last part of that test fills databases 3 and 4. `FLUSHDB` with database 4 selected must empty it and leave the three entries in database 3, and `FLUSHALL` must then clear everything. This separates a command that takes the whole current database from one that goes over all of them, which is also the line the `kOnNoDatabase` list draws.

For `beforeAuth` I compare the flag with whether the name is `AUTH`. The comment on the rules before the handler already says that an unauthenticated connection gets NOAUTH for everything but `AUTH`, so the flag must follow that for each row. The opening comment has to name the wider scope as well. Beyond that I only need `<algorithm>`, `<variant>` and the keyspace header, and the existing checks keep their present form.

@@ -1,18 +1,22 @@
 // Every command's accepted argument counts and the wording of its refusal,
+// the keys it locks, whether it writes and whether it runs before AUTH,
 // written out here apart from the dispatch table and checked through it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "cache/keyspace.h"
 #include "cache/rdb/rdb_manager.h"
 #include "handler_harness.h"
 
@@ -67,6 +71,47 @@
     AtLeast("INFO", 0), AtLeast("CONFIG", 1), AtLeast("SAVE", 0), AtLeast("BGSAVE", 0),
 };
 
+// The commands that do not work on the current database: on none, or on all.
+constexpr std::string_view kOnNoDatabase[] = {
+    "AUTH", "SELECT", "PING", "ECHO", "QUIT", "FLUSHALL", "INFO", "CONFIG", "SAVE", "BGSAVE",
+};
+
+// The commands that may change the current database; the others on it only read.
+constexpr std::string_view kWriting[] = {
+    "SET", "INCR", "DECR", "INCRBY", "DECRBY", "APPEND", "MSET",
+    "DEL", "EXPIRE", "PEXPIRE", "PERSIST", "RENAME", "RENAMENX", "FLUSHDB",
+    "HSET", "HDEL", "HMSET", "HINCRBY", "HSETNX",
+    "LPUSH", "RPUSH", "LPOP", "RPOP", "LPUSHX", "RPUSHX", "LSET", "LTRIM", "LREM",
+    "SADD", "SREM", "SPOP", "ZADD", "ZREM", "ZINCRBY",
+};
+
+// Which arguments are keys, for the commands on the current database whose
+// one key is not simply the first argument.
+struct Keyed {
+  std::string_view name;
+  server::KeyArgs keys;
+};
+
+constexpr Keyed kKeyedOtherwise[] = {
+    {"MSET", server::KeyArgs::EveryOther}, {"MGET", server::KeyArgs::Every}, {"DEL", server::KeyArgs::Every},
+    {"RENAME", server::KeyArgs::FirstTwo}, {"RENAMENX", server::KeyArgs::FirstTwo},
+    {"KEYS", server::KeyArgs::Whole}, {"SCAN", server::KeyArgs::Whole}, {"DBSIZE", server::KeyArgs::Whole},
+    {"FLUSHDB", server::KeyArgs::Whole},
+};
+
+bool OnNoDatabase(std::string_view name) {
+  return std::ranges::find(kOnNoDatabase, name) != std::end(kOnNoDatabase);
+}
+
+bool Writes(std::string_view name) { return std::ranges::find(kWriting, name) != std::end(kWriting); }
+
+server::KeyArgs KeysOf(std::string_view name) {
+  for (const Keyed& k : kKeyedOtherwise) {
+    if (k.name == name) return k.keys;
+  }
+  return server::KeyArgs::First;
+}
+
 bool Accepts(const Counts& c, int n) {
   return n >= c.min && (c.max == kAny || n <= c.max) && (!c.pairs || (n - c.min) % 2 == 0);
 }
@@ -79,6 +124,25 @@
 
 class CommandTableTest : public ::testing::Test, public HandlerHarness {
  protected:
+  // Keys of which no two share a stripe, as long as there are stripes left.
+  static std::vector<std::string> KeysApart(size_t count) {
+    std::vector<std::string> keys;
+    cache::StripeSet taken;
+    for (int i = 0; keys.size() < count; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      const size_t stripe = cache::StripeOf(key);
+      if (taken.Has(stripe) && taken.Count() < cache::kStripes) continue;
+      taken.Add(stripe);
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // The string under key in the current database, "(none)" without one.
+  std::string StringAt(std::string_view key) {
+    return std::string(CurrentDB().FindString(key).Value().value_or("(none)"));
+  }
+
   int64_t EntriesEverywhere() {
     int64_t entries = 0;
     for (int i = 0; i < cache::Cache::kDatabases; ++i) {
@@ -93,6 +157,25 @@
   for (const Counts& c : kExpected) listed.push_back(c.name);
   std::vector<std::string_view> registered(server::AllCommandNames().begin(), server::AllCommandNames().end());
   EXPECT_EQ(listed, registered);
+}
+
+// The rest of a command's row: the keys it locks, the exclusive lock for
+// what it changes, and whether it runs before authentication.
+TEST_F(CommandTableTest, KeysLocksAndAuthentication) {
+  for (const server::CommandSpec& spec : server::AllCommands()) {
+    const bool onDatabase = std::holds_alternative<server::ReadHandler>(spec.handler) ||
+                            std::holds_alternative<server::WriteHandler>(spec.handler);
+    EXPECT_EQ(onDatabase, !OnNoDatabase(spec.name)) << spec.name;
+    if (onDatabase) {
+      EXPECT_EQ(spec.keys, KeysOf(spec.name)) << spec.name;
+    }
+    EXPECT_EQ(spec.beforeAuth, spec.name == "AUTH") << spec.name;
+  }
+  for (std::string_view name : kWriting) {
+    const server::CommandSpec* spec = server::FindCommand(name);
+    ASSERT_NE(spec, nullptr) << name;
+    EXPECT_TRUE(std::holds_alternative<server::WriteHandler>(spec->handler)) << name;
+  }
 }
 
 // The lookup finds every command by its exact name and nothing else.
@@ -162,6 +245,9 @@
       if (Accepts(c, n)) {
         EXPECT_EQ(reply.find("-ERR wrong number of arguments"), std::string::npos) << c.name << " with " << n;
         EXPECT_FALSE(reply.empty()) << c.name << " with " << n;
+        if (!Writes(c.name)) {
+          EXPECT_EQ(EntriesEverywhere(), 0) << c.name << " with " << n;
+        }
       } else {
         EXPECT_EQ(reply, Refusal(c)) << c.name << " with " << n;
         EXPECT_EQ(EntriesEverywhere(), 0) << c.name << " with " << n;
@@ -169,6 +255,71 @@
       }
     }
   }
+}
+
+// A command that only reads leaves a value of any kind as it was, whether it
+// works on that kind or refuses it.
+TEST_F(CommandTableTest, ReadingCommandsChangeNothing) {
+  const std::vector<std::vector<std::string>> stores = {
+      {"SET", "1", "1"}, {"HSET", "1", "1", "1"}, {"RPUSH", "1", "1"}, {"SADD", "1", "1"}, {"ZADD", "1", "1", "1"},
+  };
+  for (const std::vector<std::string>& store : stores) {
+    cache.FlushAll();
+    Call(store);
+    ASSERT_EQ(EntriesEverywhere(), 1) << store.front();
+    const auto type = CurrentDB().Type("1");
+    const int64_t memory = CurrentDB().MemoryUsed();
+    for (const Counts& c : kExpected) {
+      if (OnNoDatabase(c.name) || Writes(c.name)) continue;
+      std::vector<std::string> words{std::string(c.name)};
+      words.resize(static_cast<size_t>(c.min) + 1, "1");
+      Call(words);
+      EXPECT_EQ(EntriesEverywhere(), 1) << c.name << " after " << store.front();
+      EXPECT_EQ(CurrentDB().Type("1"), type) << c.name << " after " << store.front();
+      EXPECT_EQ(CurrentDB().MemoryUsed(), memory) << c.name << " after " << store.front();
+    }
+  }
+}
+
+// A command on several keys finds each in its own stripe, and one on the
+// whole database goes over every stripe of that database.
+TEST_F(CommandTableTest, SeveralKeysOnStripesApart) {
+  const std::vector<std::string> k = KeysApart(4);
+  session.db = 3;
+  Call({"MSET", k[0], "a", k[1], "b", k[2], "c"});
+  EXPECT_EQ(StringAt(k[0]), "a");
+  EXPECT_EQ(StringAt(k[1]), "b");
+  EXPECT_EQ(StringAt(k[2]), "c");
+  const std::string oneByOne = Call({"GET", k[0]}) + Call({"GET", k[1]}) + Call({"GET", k[2]});
+  EXPECT_TRUE(Call({"MGET", k[0], k[1], k[2]}).ends_with(oneByOne));
+
+  Call({"RENAME", k[0], k[3]});
+  EXPECT_EQ(StringAt(k[0]), "(none)");
+  EXPECT_EQ(StringAt(k[3]), "a");
+  Call({"RENAMENX", k[1], k[3]});  // the name is taken
+  EXPECT_EQ(StringAt(k[1]), "b");
+  EXPECT_EQ(StringAt(k[3]), "a");
+  Call({"RENAMENX", k[1], k[0]});
+  EXPECT_EQ(StringAt(k[1]), "(none)");
+  EXPECT_EQ(StringAt(k[0]), "b");
+
+  EXPECT_EQ(Call({"DBSIZE"}), ":3\r\n");
+  const std::string listed = Call({"KEYS", "*"});
+  for (const std::string& key : {k[0], k[2], k[3]}) {
+    EXPECT_NE(listed.find("\r\n" + key + "\r\n"), std::string::npos) << key;
+  }
+  Call({"DEL", k[0], k[2], k[3]});
+  EXPECT_EQ(EntriesEverywhere(), 0);
+
+  for (int db : {3, 4}) {
+    session.db = db;
+    Call({"MSET", k[0], "a", k[1], "b", k[2], "c"});
+  }
+  Call({"FLUSHDB"});
+  EXPECT_EQ(Database(4).EntryCount(), 0u);
+  EXPECT_EQ(Database(3).EntryCount(), 3u);
+  Call({"FLUSHALL"});
+  EXPECT_EQ(EntriesEverywhere(), 0);
 }
 
 // What runs before a handler, in order: a connection that has not
